When a pilot's bombing state is inconsistent, the bombing code carries on silently and can strand the pilot. A bomb whose count is already past the burst tick never bursts. After the burst, a ready flame that neither flies nor explodes keeps the bombing open forever. A flame can also fly and explode at once, and a stale tick makes a burst draw unrelated images. Such bombs should burst late, and such flames should settle into one valid state, with bursts showing only their own frames. Consistent bombings must look, sound and end exactly as now.

The bombing code works on a plain record: Bomb_Tick, Bomb_Burst, and for each of the eight flames a Flame_Ready, Flame_Flying and Flame_Exploding flag plus a Flame_Tick. Nothing in the types stops these values from contradicting each other, and other routines probably write some of them, for example when a pilot drops a bomb. The present code assumes they always agree, so I want to look at what happens when they do not.

The clearest failure is the burst condition. Burst_Bomb runs only when Bomb_Tick equals Bomb_Fall_Ticks + 1, which is 43. If a bomb starts with a count that was never set back, the equality is never met. Take Bomb_Tick 60 with Bomb_Burst false: 60 is not 43, so no burst happens, and Run_Bomb then returns because Bomb_Burst is false. Every later frame goes the same way, since the count only moves further from 43.

That matters because, as long as the bomb's cell keeps its floor, the bombing ends only once Any_Flame_Ready answers false, as the comment at the top of the file says. If the flames of such a bomb are ready, they stay ready, because they never get to fly or explode. The pilot then remains in a bombing that shows nothing and cannot finish, and no error appears anywhere.

I widen the condition so that it also holds when Bomb_Burst is still false. With Bomb_Tick 60 the bomb now bursts on that frame, its flames are placed, and they go on to fly. I keep the equality with 43 instead of replacing it with a plain test of Bomb_Burst. If Bomb_Burst were left over from an earlier bomb, the flag alone would suppress a burst that happens today at tick 43, and I do not want to trade one stuck state for another.

The second failure comes after the burst. A flame that is ready but neither flying nor exploding has no code left that would clear its Flame_Ready: the end of Burst_Flame does that, but it is meant for exploding flames. One such flame is enough to hold the whole bombing open. The right answer is to put it out, exactly as a finished burst does, so I give that small reset a function of its own, Retire_Flame, and use it in both situations.

The third case is a flame with Flame_Flying and Flame_Exploding both set. It would be moved as a flying flame while its explosion is also being animated. I let the explosion win, because a flame starts exploding only where its flight has ended or where, its bomb having fallen into a hole, it never flies. Clearing Flame_Flying is then sufficient, and the burst finishes through its normal path.

Both flame repairs belong in one function, Mend_Flames, called from Run_Bomb once the bomb is known to have burst and before Fly_Flames moves anything. In that position a contradictory flame is settled before it is drawn in flight. A consistent flame passes through untouched: a flying flame matches neither branch, an exploding flame already has Flame_Flying false, and a finished one is no longer ready.

There is one trap here. If Bomb_Burst is stale while a new bomb is still falling, the ready flames are legitimately waiting and must not be put out. I therefore call Mend_Flames only when Bomb_Tick is greater than Bomb_Fall_Ticks. With a stale flag and Bomb_Tick 10 nothing is repaired, and the bomb still bursts when its count reaches 43.

Burst_Bomb needs a matching adjustment. It sets Flame_Flying on all eight flames but leaves Flame_Exploding and Flame_Tick as they are. With the new rule that an explosion wins, a leftover Flame_Exploding would cancel the new flight at once. So the burst now also clears Flame_Exploding and sets Flame_Tick to 0. After a burst that ran to its end both already have these values, so an ordinary bomb sees no difference.

The last weakness is in Burst_Flame, which sets Flame_Frame at tick 1 and afterwards adds 1 to whatever is stored. If a flame arrives with Flame_Tick 4 and Flame_Frame 0, the present code steps to tick 5 and frame 1, and draws image 1 of the Ex list, which is not the image this burst shows at tick 5. A negative tick is similar: from -3 it steps to -2, takes the same increment, and keeps drawing from the stored frame until the count reaches 1.

I derive the frame from the tick instead, through Flame_Frame_At, and hold the stored tick to 0..18 before it is incremented. The flame with tick 4 and frame 0 now shows Ex::Poff_10 + 4 at tick 5, which is what an undisturbed burst shows there. A tick of -3 becomes 1 and starts the burst properly. A tick of 40 becomes 19, so the burst ends as it does now, but it draws the last frame of the run and not a stale one.

For a normal burst the results are identical. Tick 1 gives Ex::Poff_10, ticks 2 to 18 give the next seventeen frames, and tick 19 keeps the last one while the flame is put out. The sound and the shift by 8 pixels stay at tick 1, and the draw and the test for the player still follow afterwards. Since the frame run now depends on Flame_Burst_Ticks, I add a static_assert that it fits within Ex::Count, so a longer burst or a shortened list fails at build time with a message that says why.

I considered asserting on these contradictions or skipping the whole bombing. An assert would stop the game over a record that can be repaired, and dropping the bombing would lose flames that are otherwise sound. The Media interface the game draws through has no channel for reporting a problem either, so repairing in place is the handling that fits. std::clamp needs the algorithm header, which I include directly so as not to rely on another header bringing it in.

Tests should pin each repair and the cases beside it: a bomb with a late count bursts on its next frame, a stranded flame lets the bombing end, and a flame with both flags only explodes. A stale Bomb_Burst during the fall must leave the flames ready. For the burst, a test should start from a wrong tick and frame and check the frame that is stored, then run a clean burst from tick 0 and confirm that the frames go from Ex::Poff_10 to Ex::Poff_10 + 17.

@@ -4,8 +4,15 @@
  * reaches the player, the edge or a hole, where it starts exploding. Pilot_Flame_Burst animates
  * the exploding flames and ends the bombing once Any_Flame_Ready answers false. A bomb whose cell
  * has lost its floor before it bursts skips the fall, and its flames explode where it lies.
+ *
+ * A pilot's record is plain data, so its counts and flags can contradict each other. Where they do,
+ * the bombing is put right and carried on: a bomb whose count is past its fall bursts late, the
+ * flames of a burst bomb are settled by Mend_Flames, and a flame's burst takes its frame from its
+ * tick, so that it shows no image but its own.
  */
 #include "pilots/pilots.h"
+
+#include <algorithm>
 
 namespace zarvo {
 
@@ -14,6 +21,14 @@
 // Ticks a bomb falls before it bursts.
 inline constexpr int32_t Bomb_Fall_Ticks = 42;
 inline constexpr int32_t Flame_Burst_Ticks = 18;
+
+// The image of a flame's burst at a tick: a last wisp of smoke at tick 1, then the burst
+// Ex_Boy_1..Ex_Boy_17 at ticks 2..18. Any other tick gives the nearer end of the run.
+constexpr int32_t Flame_Frame_At(int32_t tick) {
+    return Ex::Poff_10 + (std::clamp<int32_t>(tick, 1, Flame_Burst_Ticks) - 1);
+}
+static_assert(Ex::Poff_10.Index + Flame_Burst_Ticks <= Ex::Count,
+              "the frames of a flame's burst run past the end of the Ex image list");
 
 // Where each of the eight flames flies, and how it looks.
 struct Flame_Way {
@@ -61,11 +76,39 @@
     }
 }
 
+// Puts a flame out: it neither flies nor explodes, and the bombing no longer waits for it.
+void Retire_Flame(Pilot_Flame& flame) {
+    flame.Flame_Ready = flame.Flame_Flying = flame.Flame_Exploding = false;
+    flame.Flame_Tick = 0;
+}
+
+// Settles the flames of a burst bomb whose flags contradict each other. Left alone, a ready flame
+// that neither flies nor explodes would keep the bombing open for good, and a flame that does both
+// would be moved while its burst is animated.
+void Mend_Flames(Pilot_Rec& p) {
+    for (int f = 1; f <= Pilot_Flame_Count; ++f) {
+        Pilot_Flame& flame = p.Flames[f];
+        if (flame.Flame_Exploding) {
+            // The burst has begun, so the flight is over.
+            flame.Flame_Flying = false;
+        } else if (flame.Flame_Ready && !flame.Flame_Flying) {
+            // Nothing moves or animates this flame, so nothing else would put it out.
+            Retire_Flame(flame);
+        }
+    }
+}
+
 void Burst_Bomb(Game& g, Pilot_Rec& p) {
     p.Bomb_Burst = true;
     g.m.Play_Wave(Wave::Explose_5);
     Place_Flames(p, p.Bomb_X, p.Bomb_Y);
-    for (int f = 1; f <= Pilot_Flame_Count; ++f) p.Flames[f].Flame_Flying = true;
+    for (int f = 1; f <= Pilot_Flame_Count; ++f) {
+        Pilot_Flame& flame = p.Flames[f];
+        flame.Flame_Flying = true;
+        // An explosion left over from an earlier bomb must not cancel the new flight.
+        flame.Flame_Exploding = false;
+        flame.Flame_Tick = 0;
+    }
 }
 
 void Fall_Bomb(Game& g, Pilot_Rec& p) {
@@ -80,7 +123,10 @@
                                0.5, p.Bomb_Angle);
         g.m.Draw_Image_Rotated(Img1::Bombe, p.Bomb_X + 16, p.Bomb_Y + 16, 32, 32, 0, 0.5, 0.5,
                                p.Bomb_Angle);
-    } else if (p.Bomb_Tick == Bomb_Fall_Ticks + 1) {
+    } else if (p.Bomb_Tick == Bomb_Fall_Ticks + 1 || !p.Bomb_Burst) {
+        // The second test catches a bomb whose count is past tick 43 without a burst, as when the
+        // count was not set back for it. It bursts now; otherwise it would never burst, and its
+        // ready flames would keep the pilot bombing for good.
         Burst_Bomb(g, p);
     }
 }
@@ -131,6 +177,9 @@
     }
     Fall_Bomb(g, p);
     if (!p.Bomb_Burst) return;
+    // A Bomb_Burst left over from an earlier bomb can be set while this one still falls. Its
+    // flames are then ready and wait for the burst, so they are not to be put out.
+    if (p.Bomb_Tick > Bomb_Fall_Ticks) Mend_Flames(p);
     Fly_Flames(g, p);
     // Flames are tested after they move, so the cell tested is the one each has just entered and
     // been drawn in.
@@ -138,21 +187,20 @@
 }
 
 void Burst_Flame(Game& g, Pilot_Flame& flame) {
-    flame.Flame_Tick += 1;
-    // Tick 1 sets the first frame and moves the image 8 pixels up and left. Ticks 2..18 step the
-    // frame 17 times, and tick 19 ends the burst.
+    // The stored tick is held to 0..18 before it steps: a tick below 0 starts the burst, and one
+    // above 18 ends it.
+    flame.Flame_Tick = std::clamp<int32_t>(flame.Flame_Tick, 0, Flame_Burst_Ticks) + 1;
+    // The frame comes from the tick and not from the frame before, so a stale frame is never
+    // drawn. Tick 1 also moves the image 8 pixels up and left, ticks 2..18 only step the frame,
+    // and tick 19 ends the burst.
+    flame.Flame_Frame = Flame_Frame_At(flame.Flame_Tick);
     if (flame.Flame_Tick == 1) {
-        // A last wisp of smoke, then the burst Ex_Boy_1..Ex_Boy_17.
-        flame.Flame_Frame = Ex::Poff_10;
         g.m.Play_Wave(Wave::Explose_5);
         flame.Flame_X -= 8;
         flame.Flame_Y -= 8;
-    } else if (flame.Flame_Tick <= Flame_Burst_Ticks) {
-        flame.Flame_Frame += 1;
-    } else {
+    } else if (flame.Flame_Tick > Flame_Burst_Ticks) {
         // The burst is over, but its last frame still shows and still burns this once.
-        flame.Flame_Ready = flame.Flame_Flying = flame.Flame_Exploding = false;
-        flame.Flame_Tick = 0;
+        Retire_Flame(flame);
     }
     g.m.Draw_Image(Ex_Id{flame.Flame_Frame}, flame.Flame_X, flame.Flame_Y);
     // The player is hit on every frame the burst is drawn, its last frame included.
